The stub browser host promises a log that shows each call's arguments and answers that differ from "unbound", but unusual arguments break both. A semicolon inside a text reads as the end of a call, a space can move the border between the two texts of an answer call, and the text "(null)" looks like a null pointer. Index -0x5000 is answered with null, and very large indices overflow an int. Make the log unambiguous for such texts and the indexed answer well defined and non-null for every index. Texts without these characters, and all other indices, should give what they give today.

The stub has two duties, and its opening comment states both: it records each call with its arguments, and it answers with a value that a test can tell from "unbound". Both hold for ordinary arguments. I want to look at the arguments for which they stop holding, because a test double that misreports a call can let a faulty bridge pass, or blame a correct one.

The log is one string. `Log` appends a line and a closing ";", and the arguments inside a line are separated by single spaces. `Text` returns the caller's bytes unchanged, or "(null)" for a null pointer. Nothing therefore stops a text from containing the same characters that give the log its structure.

The semicolon is the clearest case. `CreateBrowser_Export` with the name "a;Uninitialize" logs `CreateBrowser a;Uninitialize;` today. That is exactly what a creation named "a" followed by a call to `Uninitialize_Export` would log. With the new lines the first case becomes `CreateBrowser a\x3bUninitialize;`, while the two real calls keep their present form.

The space matters where two texts stand next to each other, which is in `HandleMessageSuccess_Export` and `HandleMessageFailure_Export`. With handler 0x6000, data "7&a b" and name "c" log `HandleMessageSuccess 24576 7&a b c;`. Data "7&a" and name "b c" log the same line. The comment above the function says that only the log would reveal a swap of the two texts, so this is the worst place for the border between them to be unclear. After the change, the first pair logs `7&a\x20b c` and the second still logs `7&a b c`.

I considered escaping the space in every text, which would be a simpler rule. It would also change the log for a browser name that merely contains a space, although nothing is ambiguous there: the text is the last argument, so everything up to the semicolon belongs to it. I therefore escape spaces only in a text that another argument follows. `InnerText` does that for `data`, and `Text` keeps spaces as they are for a text in last position. The name in the two answer calls is last, so it stays with `Text`.

Quoting each text would be another way to get a clear border, but it would alter every logged text, and the expected strings in the tests would probably all have to follow. Logging a length before each text has the same cost. Escaping touches only the texts that contain one of the special characters. The usual answer arguments, such as data "7&OK" with name "GetHardInfo", come out byte for byte as before.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a text that literally contains the four characters `\x3b` would look like an escaped semicolon, and I would have replaced one ambiguity with another. So a backslash becomes `\x5c` in every text. The texts can be GBK, where the second byte of a character may have the value 0x5C, and such a byte is escaped as well. That is harmless, because the log is compared as bytes and the mapping remains one to one. The bytes for the semicolon and the space do not occur as second bytes in GBK, so those two rules never split a character.

The last textual case is the null marker. `Text(nullptr)` gives "(null)", and so does a real string with that content. I keep the marker for the pointer, since tests may well expect it, and write the real string as `\x28null)`. Only a text that is exactly "(null)" is affected; a longer text that merely contains those characters cannot be taken for the marker and stays unchanged. An empty text also stays empty, and it remains recognisable by the separator in front of it.

The second duty fails in `GetBrowserByIndex_Export`. It computes `0x5000 + index` in `int` and converts the sum afterwards. For index 3 this gives 0x5003, as its comment says. For index -0x5000 the sum is 0, so the answer is a null pointer, which is just what a missing function would give. For `INT_MAX` the addition overflows a signed `int`, which is undefined behaviour, and a build with a sanitizer could stop there.

I convert the index to `uintptr_t` first and then add. Unsigned arithmetic wraps in a defined way, so `INT_MAX` gives 0x80004FFF. A negative index keeps its present result: -1 still gives 0x4FFF, because the conversion and the addition wrap back to the same address. The one index that would reach zero is answered with 0x7000 instead. Index 0x2000 also has that address, but the log line contains the index itself, so a test can still tell the two calls apart.

Refusing negative indices with null would look closer to a real host, but it works against this stub. Its purpose is to show that the argument reached the function and that the result came back, and null is the one answer that cannot show the latter. Clamping the index would be no better, since neighbouring indices would then share an answer and the result would no longer depend on the argument.

The address arithmetic goes into a small `constexpr` function next to a named base. `CreateBrowser_Export` and `GetBrowserByName_Export` use the same base, so their answers remain 0x5000 and cannot drift away from index 0. Because the function is `constexpr`, a few `static_assert` lines can pin the ordinary values and both edge cases while the stub is being built. That needs `<limits>` for the largest `int`, and a wrong base or a lost special case then fails at compile time instead of confusing a bridge test.

The escaping is worth pinning through `QxStubLog`. A test should send the two answer pairs above and require different log lines, send a name with a semicolon and require a single call, and send both a null pointer and the text "(null)". It should also send a backslash, and a name with an ordinary space to show that it stays readable. I describe the format in the opening comment, because whoever writes an expected string needs the exact escapes, and I extend the comment on `Log` to say why a semicolon there is always a real end of a call.

@@ -2,8 +2,16 @@
 // name and arguments to a log that QxStubLog returns, and answers with a
 // value the test can tell from "unbound". Built with some names left out
 // (QX_STUB_NO_NAVIGATE_GOBACK, QX_STUB_NO_ALONE_RELOAD).
+//
+// A call is logged as its name, the logged arguments with one space before
+// each, and ";". Texts are logged byte for byte, except for the bytes that
+// would be read as part of this format:
+//   ";" becomes "\x3b" and "\" becomes "\x5c" in every text;
+//   " " becomes "\x20" in a text that another argument follows;
+//   the text "(null)" becomes "\x28null)", as "(null)" stands for a null.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "libs/interfaces/cef_manager.h"
@@ -14,6 +22,25 @@
 // empty log.
 std::string g_log;
 
+// The address of the browser that is created or found by name, and of index 0.
+constexpr uintptr_t kBrowserBase = 0x5000;
+// The one index whose address would be null, which a test could not tell from "unbound", and the
+// address that is answered for it instead.
+constexpr int kNullIndex = -static_cast<int>(kBrowserBase);
+constexpr uintptr_t kNullIndexBrowser = 0x7000;
+
+// Adds in uintptr_t, since 0x5000 + index would overflow an int for the largest indices. A negative
+// index wraps back to an address below the base.
+constexpr uintptr_t BrowserAddress(int index) {
+  return index == kNullIndex ? kNullIndexBrowser : kBrowserBase + static_cast<uintptr_t>(index);
+}
+static_assert(BrowserAddress(0) == kBrowserBase, "index 0 must give the base");
+static_assert(BrowserAddress(3) == 0x5003, "the address must depend on the index");
+static_assert(BrowserAddress(-1) == 0x4FFF, "a negative index must count down from the base");
+static_assert(BrowserAddress(kNullIndex) != 0, "no index may give null");
+static_assert(BrowserAddress(std::numeric_limits<int>::max()) == 0x80004FFF,
+              "the largest index must not overflow");
+
 // Prints the address in decimal, so 0x1234 becomes 4660; the pointer is never followed.
 std::string Word(const void* p) {
   return std::to_string(reinterpret_cast<uintptr_t>(p));
@@ -22,11 +49,42 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+// Works on bytes, so the second byte of a GBK character is escaped too when it equals a backslash.
+// The backslash itself must be escaped, or a text holding "\x3b" would look like an escaped ";".
+std::string Escape(const std::string& text, bool escapeSpaces) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ';') {
+      out += "\\x3b";
+    } else if (c == '\\') {
+      out += "\\x5c";
+    } else if (c == ' ' && escapeSpaces) {
+      out += "\\x20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 // A null must be caught here, since building a std::string from a null pointer is undefined.
+std::string TextOrNull(const char* s, bool escapeSpaces) {
+  if (s == nullptr) return "(null)";
+  const std::string text = s;
+  // A real text that reads like the mark for a null.
+  if (text == "(null)") return "\\x28null)";
+  return Escape(text, escapeSpaces);
+}
+// For a text that is the last argument: it runs up to the semicolon, so its spaces are clear.
 std::string Text(const char* s) {
-  return s != nullptr ? s : "(null)";
-}
-// The closing semicolon separates calls; the tests add the same one to their expected text.
+  return TextOrNull(s, false);
+}
+// For a text that another argument follows: it must end at the first space.
+std::string InnerText(const char* s) {
+  return TextOrNull(s, true);
+}
+// The closing semicolon separates calls; the tests add the same one to their expected text. The
+// arguments hold none, because semicolons in texts are escaped.
 void Log(const std::string& line) {
   g_log += line + ";";
 }
@@ -49,7 +107,7 @@
 QX_EXPORT void CreateBrowser_Export(IPlexor** out, const char* name) {
   Log("CreateBrowser " + Text(name));
   // A made-up address, not an object; it only has to differ from null.
-  if (out != nullptr) *out = reinterpret_cast<IPlexor*>(uintptr_t{0x5000});
+  if (out != nullptr) *out = reinterpret_cast<IPlexor*>(kBrowserBase);
 }
 QX_EXPORT void DestroyBrowser_Export(IPlexor* browser) {
   Log("DestroyBrowser " + Word(browser));
@@ -57,12 +115,12 @@
 QX_EXPORT IPlexor* GetBrowserByIndex_Export(int index) {
   Log("GetBrowserByIndex " + std::to_string(index));
   // The index is added to the base so that the result depends on the argument: index 3 gives
-  // 0x5003.
-  return reinterpret_cast<IPlexor*>(static_cast<uintptr_t>(0x5000 + index));
+  // 0x5003. No index gives null.
+  return reinterpret_cast<IPlexor*>(BrowserAddress(index));
 }
 QX_EXPORT IPlexor* GetBrowserByName_Export(const char* name) {
   Log("GetBrowserByName " + Text(name));
-  return reinterpret_cast<IPlexor*>(uintptr_t{0x5000});
+  return reinterpret_cast<IPlexor*>(kBrowserBase);
 }
 QX_EXPORT int GetBrowserCount_Export() {
   Log("GetBrowserCount");
@@ -124,13 +182,14 @@
   return reinterpret_cast<ICefMessageHandler*>(uintptr_t{0x6000});
 }
 // Logs handler, data and name in parameter order; the two texts share a type, so only the log
-// would reveal a swap.
+// would reveal a swap. Spaces in data are escaped, so that "a b" with "c" does not read like "a"
+// with "b c".
 QX_EXPORT bool HandleMessageSuccess_Export(ICefMessageHandler* handler, const char* data, const char* name) {
-  Log("HandleMessageSuccess " + Word(handler) + " " + Text(data) + " " + Text(name));
+  Log("HandleMessageSuccess " + Word(handler) + " " + InnerText(data) + " " + Text(name));
   return true;
 }
 QX_EXPORT bool HandleMessageFailure_Export(ICefMessageHandler* handler, const char* data, const char* name) {
-  Log("HandleMessageFailure " + Word(handler) + " " + Text(data) + " " + Text(name));
+  Log("HandleMessageFailure " + Word(handler) + " " + InnerText(data) + " " + Text(name));
   return true;
 }
 #ifndef QX_STUB_NO_ALONE_RELOAD
